The acknowledgement fuzz target gives the configuration block and the program, option and data areas the same sum. An exchange that checks its acknowledgement against another area's sum therefore goes unnoticed. The target should catch such a mix-up for each of the four.

AreaSnapshot takes one `sum` and stores it in configSum, programSum, optionSum and dataSum alike. The four cases then compare what SendWriterConfig, SendProgramArea, SendOptionArea and SendDataArea return with ExpectedAreaResult for that same `sum`, and their messages promise that each is acknowledged exactly by its sum. The word "its" is not really tested: with four equal fields, an exchange that reads the wrong one gets the right number anyway.

Take the option area with `sum` 0x1234 and a full reply that carries 0x12 0x34 in the acknowledgement's sum bytes. If SendOptionArea compared against programSum by mistake, it would still find 0x1234 and return Success, just as expected, so nothing would be reported. With the new snapshot, optionSum is 0x1234 and the other three sums are 0xEDCB. The same mistake then gives Mismatch where Success is expected, and the target calls fuzz::Violated. A correct SendOptionArea still returns Success. The reply 0xED 0xCB exposes the mistake from the other side, because the faulty comparison would accept it.

I want AreaSnapshot to know which exchange runs, to give that area `sum`, and to give every other area the complement of `sum`. The complement differs from `sum` in every bit for any input, so neither byte can agree by accident, and no special value needs care. Computing real byte sums from the contents would also make the fields differ, except configSum and dataSum, which would both be 0, but it would tie each area to one fixed number and take the choice of sum away from the input. Passing `exchange` keeps the input layout and the expected results as they are, so existing inputs keep their meaning.

The complement has to be cast back to std::uint16_t, since `~` promotes to int. The four call sites must pass `exchange`, which inside each case is exactly the area being sent. I expect the present exchanges to pass, because DownloadSnapshot has a separate sum for each area and each exchange probably reads its own.

@@ -75,16 +75,21 @@
     return replies.starts(1, {0xE2, 0xB2}) ? TransferResult::Success : TransferResult::Mismatch;
 }
 
-DownloadSnapshot AreaSnapshot(std::uint16_t sum)
+// `sum` is the sum of the area sent by `exchange`; the others carry its
+// complement, so that a check against another area's sum is caught.
+DownloadSnapshot AreaSnapshot(Exchange exchange, std::uint16_t sum)
 {
+    const auto sumOf = [exchange, sum](Exchange area) {
+        return area == exchange ? sum : std::uint16_t(~sum);
+    };
     DownloadSnapshot snapshot;
-    snapshot.configSum = sum;
+    snapshot.configSum = sumOf(WriterConfig);
     snapshot.program.assign(100, 0x5A);
-    snapshot.programSum = sum;
+    snapshot.programSum = sumOf(ProgramArea);
     snapshot.option.assign(4, 0xFF);
-    snapshot.optionSum = sum;
+    snapshot.optionSum = sumOf(OptionArea);
     snapshot.data.assign(70, 0x00);
-    snapshot.dataSum = sum;
+    snapshot.dataSum = sumOf(DataArea);
     return snapshot;
 }
 
@@ -143,21 +148,21 @@
         break;
     }
     case WriterConfig:
-        if (SendWriterConfig(AreaSnapshot(sum)) != ExpectedAreaResult(replies, sum))
+        if (SendWriterConfig(AreaSnapshot(exchange, sum)) != ExpectedAreaResult(replies, sum))
             fuzz::Violated("the configuration block is acknowledged exactly by its sum");
         break;
     case ProgramArea: {
         fuzz::DiscardingControls window;
-        if (SendProgramArea(window, AreaSnapshot(sum)) != ExpectedAreaResult(replies, sum))
+        if (SendProgramArea(window, AreaSnapshot(exchange, sum)) != ExpectedAreaResult(replies, sum))
             fuzz::Violated("the program area is acknowledged exactly by its sum");
         break;
     }
     case OptionArea:
-        if (SendOptionArea(AreaSnapshot(sum)) != ExpectedAreaResult(replies, sum))
+        if (SendOptionArea(AreaSnapshot(exchange, sum)) != ExpectedAreaResult(replies, sum))
             fuzz::Violated("the option area is acknowledged exactly by its sum");
         break;
     case DataArea:
-        if (SendDataArea(AreaSnapshot(sum)) != ExpectedAreaResult(replies, sum))
+        if (SendDataArea(AreaSnapshot(exchange, sum)) != ExpectedAreaResult(replies, sum))
             fuzz::Violated("the data area is acknowledged exactly by its sum");
         break;
     default:
